The parcel value tests run on data too simple to expose a wrong rule. The year look-ups see rows of one tax year, and deletion is checked on a list holding a single row. The certificate type is never asked for in a year when the parcel's certificate is not in force. An exhausted parent, whose limit is 0, is not tried, nor is taking a parent's rates over into a split-off row. Please cover these situations against the documented behaviour, so that a regression in splitting parcels or in lists of several rows fails a test. Existing checks should stay.

The weakness here is in the data, not in the assertions. The checks around the places I want to touch are correct, but several of them would also pass with an implementation that has the rule wrong. I want data on which the right rule and a plausible wrong rule give different answers, and I take the right answers from the comments in the row's header.

The deletion check is the clearest example. Today the test calls `values.Delete(0)`, expects `values.Count()` to be 0 and expects the working cache to be back at `cached`. One deletion brings the count to 0, so the list holds exactly one row at that point. A `Delete` that emptied the whole list and removed all of its twins from the cache would give the same two numbers.

With a second row for the same parcel in 2021, the numbers separate. The cache stands at `cached + 2` before the first deletion and must stand at `cached + 1` after it, while the list goes from 2 rows to 1. An implementation that removed everything would give `cached` and 0, and the test would fail. The header says that the twin is removed by its key, so I also look up both keys: the 2020 key must be gone and the 2021 key must still be found. That catches the removal of the wrong twin, which the counts alone would miss.

I prefer to extend the existing deletion test rather than write a separate one. The row for P-1 in 2020 is already there, and the existing final deletion can then remove the second row. The old expectations of 0 rows and `cached` entries stay as they are and now describe the end of a two-step removal. I also check that the surviving row is still reported by `IsPendingAdd`, because a row that has been added but not stored should not lose that state when its neighbour goes.

The year look-ups have a similar gap. The closing expectations count 3 rows for 2020 and none for 2019, and `LastInTaxYear(2021)` is null. Apart from the empty list, `LastForParcel` is therefore only asked about a list in which the latest row of 2020 is also the latest row overall. The rows there are probably added in calendar order too, in which case taking the last matching row by position would satisfy the same expectations.

I want a list in which position and date disagree. The row dated February 2021 goes in first, then June 2020, then March 2020. A look-up by position would call June the first row of 2020 and March the last, whereas a look-up by date gives March first and June last. `LastForParcel` must return the 2021 row, although it is the first one in the list. This needs a list of its own, because an undated row in the same year would always win `FirstInTaxYear` and hide the comparison between March and June.

The same list can hold one more useful row, an undated one that is alone in 2022. The header says that the `Last` look-ups leave out as-of date 0, while `FirstInTaxYear` makes no such exception. For 2022 the first look-up must therefore return that row and the last one must return null, even though `CountForYear` gives 1. I do not test two rows with equal dates. They would need the same key within one parcel, and I would have to check first how the cache treats that.

For the certificate, the row next to the place I extend asks for parcel P-2 in 2018 and gets `IFT-N`. That proves the fallback for a parcel without a certificate, but says nothing about a parcel whose certificate does not cover the year. A query that ignored the years and looked only at the parcel number would pass it. Asking for P-1 in 2010 and in 2025 closes this, since the certificate runs from 2015 to 2020 and both years must give `IFT-N`.

I choose 2010 and 2025 deliberately, instead of 2014 and 2021 or the end years themselves. The header does not say whether the base year and the expiration year count as covered, and a test should not settle that by guesswork. Each year needs a new row, because the header says that the type is read once and then kept in the row. Changing the year on a row that has already answered would probably return the stored answer and prove nothing about the query.

The parent limits have a boundary of their own. The header says that a negative limit is none, and the limit fields for the assessed, equalized and taxable values start at -1. That makes 0 a real limit: the parent has nothing left to give. The neighbouring check refuses a taxable value of 701 under a limit that is probably positive, so a condition written as "limit greater than zero" would pass it. With `ParentAssessed` at 0, that condition would accept an assessed value of 1, whereas the documented rule refuses it.

In the new case I set the assessed and taxable limits to 0, expect a value of 1 to be refused for both, and then check that assessed, equalized and taxable are all still 0. Setting 0 itself must not raise, because 0 does not exceed 0. A second row has only the taxable limit at 0 and the other two at -1. It must accept an assessed value of 30001 and still refuse a taxable value of 1, which shows that one limit does not leak into another. I check the exception type and leave out the message text, since what matters here is where the boundary lies.

The last gap is `CloneNonValues`, which the split of a parcel depends on. According to the header it takes the percentage, the exemption and the factor through the rules, which means that the dependent values are recomputed from the target's own amounts. The likely mistake is to copy the parent's equalized and homestead values along with the rates. The test therefore needs a parent and a part with different amounts.

I give the parent an assessed value of 10000 at a factor of 0.5 and a taxable value of 5000 at 40 percent, so it holds 5000 equalized and 2000 homestead. The part starts with 8000 assessed at a factor of 1 and 3000 taxable. Afterwards it must keep 8000 and 3000, but show 4000 equalized and 1200 homestead. A plain copy would leave 5000 and 2000, and a method that bypassed the rules would leave 8000 equalized. None of these products has a fraction, so the rounding rule plays no part.

I also check the exemption, the admin-fee flag and two of the parent fields that the method fills, the factor and the exemption id. This test belongs in the fixture suite and not among the plain tests, because the method also carries over the class and the school districts, and I would rather have the storage open in case one of those setters uses it. I leave the parent percentage unchecked, since the resulting homestead already proves that the percentage arrived. Finally, the comment at the head of the file lists what the fixture tests go through, so it has to mention the split-off row as well. No program code changes, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * such rows works with the shared store. The plain tests use standalone rows: setting one field
  * recomputes the fields derived from it, and a value out of range or above the parent's limit
  * throws and changes nothing. The fixture tests go through the list, whose added rows also appear
- * in the store's working cache, and through a certificate committed to the database.
+ * in the store's working cache, through a certificate committed to the database, and through a
+ * split-off row that takes over its parent's rates.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,32 @@
   EXPECT_THROW(copy.SetTaxable(701), EVNSBRException);
 }
 
+// A limit of 0 means that the parent has nothing left to give, while a negative limit means that
+// there is none. A check that only honoured limits above 0 would confuse the two.
+TEST(ParcelValue, ZeroIsAParentLimitAndANegativeLimitIsNone) {
+  TTblParcelValue exhausted;
+  exhausted.ParentAssessed = 0;
+  exhausted.ParentTaxable = 0;
+  exhausted.SetEqualizationfactor(1);
+  EXPECT_THROW(exhausted.SetAssessed(1), EVNSBRException);
+  EXPECT_THROW(exhausted.SetTaxable(1), EVNSBRException);
+  EXPECT_EQ(exhausted.GetAssessed(), 0);
+  EXPECT_EQ(exhausted.GetEqualized(), 0);
+  EXPECT_EQ(exhausted.GetTaxable(), 0);
+  EXPECT_NO_THROW(exhausted.SetAssessed(0));
+  EXPECT_NO_THROW(exhausted.SetTaxable(0));
+
+  // Each limit stands alone: the one on the taxable value does not hold back the assessed value.
+  TTblParcelValue taxableOnly;
+  taxableOnly.ParentAssessed = -1;
+  taxableOnly.ParentEqualized = -1;
+  taxableOnly.ParentTaxable = 0;
+  taxableOnly.SetEqualizationfactor(1);
+  EXPECT_NO_THROW(taxableOnly.SetAssessed(30001));
+  EXPECT_EQ(taxableOnly.GetEqualized(), 30001);
+  EXPECT_THROW(taxableOnly.SetTaxable(1), EVNSBRException);
+}
+
 // Adds nothing to the fixture but a suite name of its own; GoogleTest does not allow TEST and
 // TEST_F to share one suite.
 class ParcelValuesTest : public ParcelRulesTest {};
@@ -165,6 +192,32 @@
   EXPECT_EQ(values.CountForYear(2019), 0);
 }
 
+// The rows go in with the latest date first, so a look-up that went by position would answer
+// differently from one that goes by date.
+TEST_F(ParcelValuesTest, YearLookUpsGoByDateAndNotByPosition) {
+  TTblParcelValues values;
+  const auto add = [&values](int year, TDateTime date) {
+    TTblParcelValue* row = values.Add();
+    row->SetTaxyear(year);
+    row->SetAsofdate(date);
+    return row;
+  };
+  TTblParcelValue* nextYear = add(2021, EncodeDate(2021, 2, 1));
+  TTblParcelValue* june = add(2020, EncodeDate(2020, 6, 1));
+  TTblParcelValue* march = add(2020, EncodeDate(2020, 3, 1));
+  TTblParcelValue* undated = add(2022, 0);
+  EXPECT_EQ(values.FirstInTaxYear(2020), march);
+  EXPECT_EQ(values.LastInTaxYear(2020), june);
+  EXPECT_EQ(values.FirstInTaxYear(2021), nextYear);
+  EXPECT_EQ(values.LastInTaxYear(2021), nextYear);
+  EXPECT_EQ(values.LastForParcel(), nextYear);
+  // An undated row can be the first of its year but never the last, even when it is alone.
+  EXPECT_EQ(values.FirstInTaxYear(2022), undated);
+  EXPECT_EQ(values.LastInTaxYear(2022), nullptr);
+  EXPECT_EQ(values.CountForYear(2020), 2);
+  EXPECT_EQ(values.CountForYear(2022), 1);
+}
+
 TEST_F(ParcelValuesTest, AddedRowsJoinTheWorkingCacheAndDeleteTakesThemOut) {
   TTblParcelValues values;
   // Counts are compared with this starting point, so the test holds even if the cache already has
@@ -178,6 +231,19 @@
   // With zero-based positions, the old count is the index of the newly added row. The key was set
   // after the row was added, so the lookup also shows that the cache sees later edits.
   EXPECT_EQ(Store().ParcelvaluesWorking->FindItemPK("P-1", 2020, 0), Store().ParcelvaluesWorking->GetItem(cached));
+  // A second row of the same parcel must survive the deletion of the first, in the list and in the
+  // cache.
+  TTblParcelValue* other = values.Add();
+  other->SetParcelnbr("P-1");
+  other->SetTaxyear(2021);
+  ASSERT_EQ(Store().ParcelvaluesWorking->Count(), cached + 2);
+  values.Delete(0);
+  ASSERT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.GetItem(0), other);
+  EXPECT_TRUE(values.IsPendingAdd(*other));
+  EXPECT_EQ(Store().ParcelvaluesWorking->Count(), cached + 1);
+  EXPECT_EQ(Store().ParcelvaluesWorking->FindItemPK("P-1", 2020, 0), nullptr);
+  EXPECT_NE(Store().ParcelvaluesWorking->FindItemPK("P-1", 2021, 0), nullptr);
   values.Delete(0);
   EXPECT_EQ(values.Count(), 0);
   EXPECT_EQ(Store().ParcelvaluesWorking->Count(), cached);
@@ -194,6 +260,15 @@
   without.SetTaxyear(2018);
   EXPECT_EQ(without.GetIftcerttype(), "IFT-N");
   EXPECT_TRUE(without.GetIFTCertTypeNew());
+
+  // P-1 has a certificate, but it runs from 2015 to 2020 and is not in force in these years. The
+  // type is kept once read, so each year takes a fresh row.
+  for (int year : {2010, 2025}) {
+    TTblParcelValue outside;
+    outside.SetParcelnbr("P-1");
+    outside.SetTaxyear(year);
+    EXPECT_EQ(outside.GetIftcerttype(), "IFT-N") << year;
+  }
 
   TTblParcelValue with;
   with.SetParcelnbr("P-1");
@@ -209,4 +284,33 @@
   EXPECT_THROW(with.SetIftcerttype("CFT-N"), EAssertionFailed);
 }
 
+// A split-off row takes its parent's rates but keeps its own amounts, so the equalized value and
+// the homestead are recomputed from those amounts and not copied from the parent.
+TEST_F(ParcelValuesTest, CloneNonValuesAppliesTheParentsRatesToTheRowsOwnAmounts) {
+  TTblParcelValue parent;
+  parent.SetEqualizationfactor(0.5);
+  parent.SetAssessed(10000);
+  parent.SetTaxable(5000);
+  parent.SetTaxexemptionid(5);
+  parent.SetHomesteadpercent(Percent("40"));
+  parent.SetAdminfee(true);
+  ASSERT_EQ(parent.GetEqualized(), 5000);
+  ASSERT_EQ(parent.GetHomestead(), 2000);
+
+  TTblParcelValue part;
+  part.SetEqualizationfactor(1);
+  part.SetAssessed(8000);
+  part.SetTaxable(3000);
+  part.CloneNonValues(parent);
+  EXPECT_EQ(part.GetAssessed(), 8000);
+  EXPECT_EQ(part.GetTaxable(), 3000);
+  EXPECT_EQ(part.GetEqualizationfactor(), 0.5);
+  EXPECT_EQ(part.GetEqualized(), 4000);
+  EXPECT_EQ(part.GetHomestead(), 1200);
+  EXPECT_EQ(part.GetTaxexemptionid(), 5);
+  EXPECT_TRUE(part.GetAdminfee());
+  EXPECT_EQ(part.ParentEqualizationfactor, 0.5);
+  EXPECT_EQ(part.ParentTaxexemptionid, 5);
+}
+
 }  // namespace
